An effect that both inverts its 1-bit mask and clears it every frame shows wrong pixels once its update rectangle grows from one frame to the next: the newly covered part keeps the old picture where it should show the new one. Each frame of such an effect should start from a clean mask.

In `MaskFrame`, `bits.invert()` turns over the whole 1-bit mask, but the clearing at the end of the function fills only `UpdateRect` with 1 bits. Every bit outside `UpdateRect` therefore leaves the frame inverted. If the mask is all 1 before painting, those outside bits are 0 afterwards, and the next frame's inversion turns them back to 1. As long as later rectangles stay inside earlier ones, this does no harm, because the few bits outside that the copy can read belong to pixels that already show the new picture. Once a rectangle grows, the copy reads bits that do not belong to the current frame.

Take a mask 64 pixels wide, all 1, with no previous-mask step. In frame 1 `UpdateRect` covers columns 0 to 31 and the effect paints 0 into columns 0 to 15. After the inversion, columns 0 to 15 hold 1 and columns 16 to 63 hold 0. The clearing sets columns 0 to 31 to 1, and columns 32 to 63 stay 0. In frame 2 `UpdateRect` covers all 64 columns and the effect paints columns 0 to 7. The inversion gives columns 32 to 63 the value 1, so `maskedCopy` leaves the old picture there although the effect painted nothing in them. If frame 1 instead ends with all 64 columns at 1, frame 2 inverts columns 32 to 63 to 0 and they take the new picture, as columns 8 to 31 do.

I make the clearing reach as far as the inversion did: when the mask was inverted in this frame, the whole mask is filled with 1, otherwise `UpdateRect` is filled as before. Inverting only `UpdateRect` looks like the smaller step, but `ChangedParts` widens its rectangles to whole copy units, so the copy can read bits just outside `UpdateRect`, and those would then lack the inversion. `BitMask` also offers only an inversion of the whole mask. Filling it all costs little next to that inversion, which already passes over every byte.

The local `inverted` records that the inversion really ran. With `FlushFrames` off, or on a grey mask, there is no inversion here, so the fill of `UpdateRect` remains correct. An effect that inverts without clearing each frame is not affected. A test should use an effect with both switches on and a rectangle that grows between two frames, and check that unpainted pixels in the newly covered part show the destination. A second case with a shrinking rectangle should give the same frames as today.

@@ -237,10 +237,13 @@
     // Several dirty rectangles are taken whole, by the copies here and by the flush alike.
     if (DirtyRects && DirtyRects->Count() >= 2)
         ExcludedRect = QRect();
+    bool inverted = false; // the whole 1-bit mask was inverted, also outside UpdateRect
     if (FlushFrames() && !PaintOnly && Mask.Bits() && Data.Work && Data.Destination) {
         lvraster::BitMask& bits = *Mask.Bits();
-        if (run_.inverts)
+        if (run_.inverts) {
             bits.invert();
+            inverted = true;
+        }
         if (run_.previousMask) {
             // Not repeatable over a pixel: where rectangles overlap, their union is taken once.
             std::vector<QRect> outer = ChangedParts(kWordUnit);
@@ -251,10 +254,16 @@
         for (const QRect& r : ChangedParts(kCopyUnit))
             lvmask::maskedCopy(*Data.Work, *Data.Destination, bits, r);
     }
-    if (!PaintOnly && run_.clearsEachFrame)
-        lvraster::fillRect(Mask.Bits() ? lvraster::Ink::bits(*Mask.Bits(), true)
-                                       : lvraster::Ink::gray(*Mask.Gray(), 255),
-                           UpdateRect);
+    if (!PaintOnly && run_.clearsEachFrame) {
+        // The inversion left 0 bits outside UpdateRect too: a larger rectangle in the next frame
+        // would take them for painted ones, so the whole mask is cleared after it.
+        if (inverted)
+            Mask.Bits()->fill(true);
+        else
+            lvraster::fillRect(Mask.Bits() ? lvraster::Ink::bits(*Mask.Bits(), true)
+                                           : lvraster::Ink::gray(*Mask.Gray(), 255),
+                               UpdateRect);
+    }
 }
 
 void TMaskedTransition::paintGray(TTETransitionData& Data, int lastStep, int steps, int gray) {
